The tick and the partial-state square in the grid check box each spell out their own offset arithmetic from the box rectangle, so the proportions are hard to read and easy to mistype. Make the shapes' proportions plain in the code, with the painted result unchanged.

The two marks are placed by proportion inside `r`, but the code says so in two different ways. Each of the three tick points repeats `r.left() + r.width() * ...` and `r.top() + r.height() * ...`, and only the fraction differs. The partial square goes through `r.adjusted` with four products, two of them negated. To see the shape, I have to pick the fractions out of the arithmetic. A swapped width and height, or a lost minus sign, would still compile and only show up on screen.

What all of this computes is one thing: the point at a given fraction of the box's width and height. I want that mapping written once, as a small lambda `at` that captures `r`, just before the branch on the check state. Each tick point then becomes a pair of fractions, and the square becomes the rectangle between `at(0.25, 0.25)` and `at(0.75, 0.75)`. I prefer this to scaling the painter, because a scale would also stretch the tick's pen, whose width is set separately from `r.height()`. A file-level function would work too, but it would need `r` passed at every call, and both uses sit in this one branch.

Take an `r` with its top left at (0.5, 0.5) and a size of 16 by 16. The tick starts at (4.02, 8.82) today, and `at(0.22, 0.52)` gives the same point from the same expression. The partial square runs from (4.5, 4.5) to (12.5, 12.5) through `adjusted`, and the two corners from `at` give the same rectangle.

The square is the one place where the arithmetic takes a different route, since its far corner is now measured from the top left instead of inwards from the right and bottom edges. Box coordinates are probably whole or half pixels, and quarters of such sizes are exact in a double, so I expect no rounding difference. The colours, the pen and the branch conditions do not change. A useful test would render a checked and a partially checked cell at a couple of box sizes and compare the images with those painted before.

@@ -47,11 +47,16 @@
     painter->setPen(QPen(c.frame, 1.0));
     painter->setBrush(c.box);
     painter->drawRect(r);
+    // Both marks are placed by fractions of the box's width and height: at(0, 0) is its top left
+    // corner, at(1, 1) its bottom right one.
+    const auto at = [&r](double x, double y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
     if (state.toInt() == Qt::Checked) {
         QPainterPath tick;
-        tick.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.52);
-        tick.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.74);
-        tick.lineTo(r.left() + r.width() * 0.80, r.top() + r.height() * 0.26);
+        tick.moveTo(at(0.22, 0.52));
+        tick.lineTo(at(0.42, 0.74));
+        tick.lineTo(at(0.80, 0.26));
         // The pen width scales with the box: a 15-pixel box gives max(1.5, 2.25) = 2.25; boxes
         // under 10 pixels keep 1.5.
         painter->setPen(
@@ -60,8 +65,7 @@
         painter->drawPath(tick);
     } else if (state.toInt() == Qt::PartiallyChecked) {
         // A partial state is drawn as a centred square half the box's width and height.
-        painter->fillRect(
-            r.adjusted(r.width() * 0.25, r.height() * 0.25, -r.width() * 0.25, -r.height() * 0.25), c.tick);
+        painter->fillRect(QRectF(at(0.25, 0.25), at(0.75, 0.75)), c.tick);
     }
     painter->restore();
 }
